An array field with row-major layout and three or more extents reaches MATLAB scrambled: some values overwrite others and some elements stay zero. Such fields should arrive with each value at its own indices, as two-extent fields already do, so that output tables can use them.

The Rows branch of array_of reads only dims[0] and dims[1], as rows and cols, and sends element k to out[(k % cols) * rows + k / cols]. That formula is the transposition of a matrix and is right for two extents. With a third extent, k % cols is no longer the second index and k / cols is no longer the first, so the destinations are wrong. I know that the declaration of Layout describes Rows as the extents as dimensions with the last one fastest in memory, and it sets no limit of two.

Take extents 2, 2 and 2 with values[k] equal to k. At present k = 1 and k = 4 both go to out[2], so the 4 replaces the 1, while out[6] and out[7] are never written. Element 1 has indices (0, 0, 1) and belongs at out[4]; element 4 has indices (1, 0, 0) and belongs at out[1]. Taking the indices off k from the last extent to the first, and building the column-major position in the same pass, gives exactly those places. For the 2 by 3 case, k = 4 still goes to out[3].

A separate branch for three extents would only move the limit, and a table of strides would need a second vector. One small function over dims covers both cases, and for two extents it reduces to the present formula, so I see no reason to keep a special case. It divides once more per element for each further extent, which should matter little next to building the output. I take dims to hold one entry per extent for this layout, which is worth checking where it is filled.

The bound copied stays as it is, so a record with too few values still fills a row-major prefix and leaves the other elements at zero. An extent of zero causes no division by zero, because n is then 0 and the loop does not run. A test should pack a field with unequal extents, such as 2, 3 and 4, and compare every element, since equal extents can hide swapped dimensions. It should also pin a two-extent field and a record with too few values. Whether any table already declares three row-major extents still has to be checked; its output would change to the correct order.

@@ -16,6 +16,21 @@
 
 mxArray* pack(const OutputTable& table, const void* record, const OutputSizes& sizes);
 void fill(mxArray* s, size_t element, const OutputTable& table, const void* record, const OutputSizes& sizes);
+
+// The position in MATLAB's order (first index fastest) of element k of a row-major array (last
+// index fastest) with the extents `dims`, none of them zero.
+size_t column_major_index(size_t k, const std::vector<mwSize>& dims)
+{
+    size_t index = 0;
+    // The indices come off k from the last extent to the first. With extents 2, 2, 2, k = 4 is
+    // element (1, 0, 0) and goes to position 1.
+    for (size_t d = dims.size(); d-- > 0;) {
+        const size_t extent = static_cast<size_t>(dims[d]);
+        index = index * extent + k % extent;
+        k /= extent;
+    }
+    return index;
+}
 
 // An array of the field's shape holding the value's numbers, converted to
 // double; row-major values are transposed into MATLAB's order.
@@ -39,11 +54,8 @@
     // `count` keep the zeros the array was created with.
     const size_t copied = std::min(n, count);
     if (shape.layout == Layout::Rows) {
-        // Two extents: element (i, j) at i * cols + j in the record.
-        const size_t rows = static_cast<size_t>(dims[0]), cols = static_cast<size_t>(dims[1]);
-        // With 2 rows and 3 columns, k = 4 is element (1, 1) and goes to out[(4 % 3) * 2 + 4 / 3]
-        // = out[3].
-        for (size_t k = 0; k < copied; ++k) out[(k % cols) * rows + k / cols] = static_cast<double>(values[k]);
+        // With 2 rows and 3 columns, k = 4 is element (1, 1) and goes to out[3].
+        for (size_t k = 0; k < copied; ++k) out[column_major_index(k, dims)] = static_cast<double>(values[k]);
     } else {
         std::transform(values, values + copied, out, [](T x) { return static_cast<double>(x); });
     }
